On a case-sensitive file system, a document that stores "gain.krm" does not find a "Gain.krm" that was put in the library folder after start-up, although an already registered library matches whatever its case. When neither the library folder nor the stored path has the file under the stored spelling, please accept a file in the library folder whose name differs only in case. Lookups that succeed today must keep their result.

FindModuleLibrary is inconsistent about case. The check against registered paths uses EqualsIgnoringCase, so a registered "Gain.krm" satisfies a document that stores "gain.krm". The two candidates that follow, the file name in the library folder and the stored path with native separators, go to platform::FileLastWriteTime exactly as the document spells them. On Linux that usually means an exact match, so a document written on Windows, where case hardly matters, can miss a library that is sitting in the right folder. The application registers the library folder at start-up, so the gap concerns files that arrive there later, while the process is running.

I add a last step that lists the library folder and compares each regular file's name with EqualsIgnoringCase, the same comparison the registered paths get. It runs only after both exact candidates fail. Putting it ahead of the stored path would be tidier to describe, but then a document whose stored path exists today could suddenly get a differently spelled file from the library folder. Running it last keeps every lookup that succeeds now on the same file, and costs a directory listing only when the answer would have been false. I don't extend the search to the stored path's own folder: a folder written on another machine rarely exists here, and the library folder is where users are expected to put these files.

Take a stored name of "C:\x\gain.krm" and a library folder "/p/Synth/" on Linux that has just received "Gain.krm", with no such library registered yet. At present the candidates are "/p/Synth/gain.krm" and "C:/x/gain.krm"; neither exists, so the function returns false. With the new step, the listing yields "Gain.krm", RegisterModuleLibrary receives "/p/Synth/Gain.krm", and the function returns true. I pass on the name as the disk spells it, because opening the library with the document's spelling would fail again.

A case-sensitive folder can hold both "GAIN.KRM" and "Gain.krm". Directory order is unspecified, so the helper keeps the smallest name in string order, which is "GAIN.KRM" here, and the choice does not vary between machines. That needs one running result rather than a sorted list. The listing uses std::error_code overloads, so a missing folder or an empty folder string simply gives no match and the result stays false. An entry whose kind cannot be read is skipped. As with the exact candidates, true means that a file was found and handed to registration, not that it loaded successfully.

A test should place a library in the default folder under one spelling, ask for it under another, and expect true plus the on-disk spelling in ModuleLibraryPaths. That path check only means something on a case-sensitive file system, since elsewhere the exact candidate probably succeeds first. A second case should hold two spellings and expect the smaller name. The existing expectation that "Missing.krm" gives false still holds as long as the library folder has no file of that name in any case.

@@ -113,6 +113,22 @@
   return extension == "dll" || extension == "kr1" || extension == "so";
 }
 
+// The name, as the disk spells it, of the regular file in folder that matches fileName ignoring
+// case; empty when there is none or the folder cannot be read.
+std::string NameInFolderIgnoringCase(const std::string& folder, std::string_view fileName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::string found;
+  for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError)) continue;
+    const std::string name = it->path().filename().string();
+    // Of several spellings the first in name order is taken, whatever the directory's listing order.
+    if (EqualsIgnoringCase(name, fileName) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 void RegisterExternalModules() {
@@ -165,14 +181,20 @@
     if (EqualsIgnoringCase(FileNamePart(path), fileName)) return true;
   std::string folder = ModuleRegistry::Get().DefaultDirectory("dll");
   if (!folder.empty() && !IsFolderSeparator(folder.back())) folder += platform::PathSeparator();
-  // The library folder is tried first, then the stored path with native separators.
+  // The library folder is tried first, then the stored path with native separators, both with the
+  // file name spelled as the document has it.
   for (const std::string& candidate : {folder + std::string(fileName), NativeLibraryPath(storedLibraryFile)}) {
     if (!platform::FileLastWriteTime(candidate)) continue;
     RegisterModuleLibrary(candidate);
     // True as soon as a candidate has a last-write time, whatever the registration then does.
     return true;
   }
-  return false;
+  // Last, another spelling in the library folder: a document written where case does not matter
+  // may name the file differently from a case-sensitive disk.
+  const std::string nameOnDisk = NameInFolderIgnoringCase(folder, fileName);
+  if (nameOnDisk.empty()) return false;
+  RegisterModuleLibrary(folder + nameOnDisk);
+  return true;
 }
 
 }  // namespace kr
